Setting a grid column's visibility to the value it already has does nothing, but the same call for caption, field, width, editor, display format, either alignment, style, band or merging makes the view treat it as a change. Screens and layout restoring set such values without checking first, so they cause needless work, structural for field, width, band and merging. Setting one of these to its current value should leave the view alone, and so should clearing a merge rule or cell style rule that is not set. Real changes must still be reported as now, and the summary setters should keep notifying the view on every call.

The comment at the top of the file says that a column keeps its declared spec and tells the owning view when it changes. The setters are looser than that. setCaption, setWidth, setBand and their siblings write the field of spec_ and then call changed() whatever the field held before. Only setVisible compares first and returns early when spec_.visible already equals the argument.

The difference matters most where changed(true) is called, because that flag marks a structural change. setFieldName, setWidth, setBand and setMerge all pass it. For a structural change the view probably brings widths, visibility and header back into step and lays out spans again, which is far more work than a repaint. I infer that from the meaning of the flag, so columnChanged in the view still has to be read to confirm it.

Callers do run into this. The layout code calls setBand(band) on a column, and a picker calls V1Name->setWidth(V1Name->width() + spare). Neither line suggests that the caller compares first, and it should not have to. In the picker, a spare of 0 is a perfectly ordinary result that asks for the width the column already has.

Take a column whose spec_.width is 120 and call setWidth(120). Today std::max(120, 0) gives 120, it is written over 120, and changed(true) runs. With the new lines the comparison finds 120 equal to 120, nothing is written and the view hears nothing. setWidth(150) on the same column stores 150 and calls changed(true), exactly as before.

The clamp needs a little care. The comparison has to use the value that would be stored, not the raw argument. If the width is already 0 and a caller passes -5, std::max turns -5 into 0, so nothing changes and the call should be quiet. Comparing w itself with spec_.width would see -5 against 0 and report a change that does not exist. I therefore pass the clamped value into the comparison.

The simplest approach is to copy the early return from setVisible into every setter. That works, but it writes each field name twice per setter, and a comparison against the wrong field would silently swallow real changes. A small template in an anonymous namespace, taking the field and the new value and returning whether they differed, names the field once. Each setter then reads as one condition followed by its own call to changed(). setVisible can use it too, with the same result as its present early return.

Another option is to put the check inside changed(), but by then the old value has been overwritten, so there is nothing left to compare. Having the view filter repeated notifications has the same problem, since it is told which column changed and whether the change is structural, but not what the value was. The setter is the only place that holds both values at once, so the check belongs there.

The types involved all compare cleanly: QString, int, bool, EditorKind and Qt::Alignment. One QString detail deserves a thought, namely that a null string and an empty string compare equal. Setting an empty caption over a null one will therefore leave the null string in place. Both show as no text, and I would expect code that reads these values to test for emptiness, so I accept that. A field name that differs only in case is still a different string, and it is stored and reported.

The two rule setters are different, because a std::function cannot be compared with another one. Two lambdas that look the same may capture different state, so any non-empty rule has to count as new. The one case that can be decided is an empty rule arriving when none is set: that certainly changes nothing, and returning early is safe. Replacing a rule and clearing an existing one still go through the move and the call to changed().

The order inside setMergeRule matters slightly. The test has to come before std::move, since the parameter should not be inspected after it has been moved from. The existing remark about the structural flag stays next to the assignment it explains.

I leave the three summary setters out on purpose. setFooterUnitField stores its value without notifying the view, so a screen that changes the unit and then repeats setFooter with the same kind and format gets its refresh from that repeated call. Likewise, the view hands out its summary groups by mutable reference, and a change made through such a reference announces nothing by itself. Making these setters quiet could leave stale totals on screen, so I add a comment that says why they always notify.

The visible consequence for callers is that a repeated value no longer triggers whatever the view does on a change, probably including its layoutChanged signal. Code that used a redundant setWidth or setMerge as a way to force a refresh would lose that effect. I know of no caller that does this, but it is worth a search before merging. The place to look hardest is the view's own handling of header resizing: it must store the dragged width in the column, otherwise a later setWidth with the old number would be ignored.

The comment at the top has to change as well, since it describes the setters as writing and then calling changed(). It should now say that a value the column already has is not reported again and that the summary setters are the exception. Without that, the next person to add a setter has no hint about which pattern to follow.

A test can count layoutChanged on the view, provided it is confirmed that a structural change emits it. Setting a column's band to its current value should leave the count alone, and setting another band should raise it. The same pair works for setWidth, with an extra case passing a negative width when the width is already 0. For rules, clearing an unset merge rule should be quiet, while setting one and then clearing it should notify both times. A last case should change the footer unit field, repeat setFooter with unchanged arguments, and check that the footer follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps each column's declared spec and tells the owning view when it changes. Most setters write
  * spec_ first and then call changed(), whose flag separates structural changes from changes of
- * look. Grouping and sorting run the other way: their setters only ask the view, since levels and
+ * look; a value the column already has is not reported again. The summary setters always report.
+ * Grouping and sorting run the other way: their setters only ask the view, since levels and
  * sort keys are shared between columns. The view is also the QObject parent, so a column does not
  * outlive it.
  */
@@ -10,6 +11,21 @@
 #include "platform/ui/grid/Grid.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in a field of the spec and tells whether it differs from what was there. Setters
+// notify the view only then, so screens may set a value again without causing a new layout.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Columns copy their spec when built, so this must run on the list before the columns are added.
 void sumPerUnit(QList<ColumnSpec>& specs, const QString& unitField, const QStringList& fields)
@@ -36,60 +52,62 @@
 
 void GridColumn::setCaption(const QString& c)
 {
-    spec_.caption = c;
-    changed();
+    if (assign(spec_.caption, c))
+        changed();
 }
 
 void GridColumn::setFieldName(const QString& f)
 {
-    spec_.field = f;
-    changed(true);
+    if (assign(spec_.field, f))
+        changed(true);
 }
 
 void GridColumn::setVisible(bool on)
 {
-    if (spec_.visible == on)
-        return;
-    spec_.visible = on;
-    changed(true);
+    if (assign(spec_.visible, on))
+        changed(true);
 }
 
 void GridColumn::setWidth(int w)
 {
-    spec_.width = std::max(w, 0);
-    changed(true);
+    // Compared after the clamp: a negative width on a column of width 0 is no change.
+    if (assign(spec_.width, std::max(w, 0)))
+        changed(true);
 }
 
 void GridColumn::setEditor(EditorKind k)
 {
-    spec_.editor = k;
-    changed();
+    if (assign(spec_.editor, k))
+        changed();
 }
 
 void GridColumn::setDisplayFormat(const QString& f)
 {
-    spec_.displayFormat = f;
-    changed();
+    if (assign(spec_.displayFormat, f))
+        changed();
 }
 
 void GridColumn::setHeaderAlignment(Qt::Alignment a)
 {
-    spec_.headerAlignment = a;
-    changed();
+    if (assign(spec_.headerAlignment, a))
+        changed();
 }
 
 void GridColumn::setAlignment(Qt::Alignment a)
 {
-    spec_.alignment = a;
-    changed();
+    if (assign(spec_.alignment, a))
+        changed();
 }
 
 void GridColumn::setStyleName(const QString& s)
 {
-    spec_.style = s;
-    changed();
+    if (assign(spec_.style, s))
+        changed();
 }
 
+// The three summary setters tell the view even when kind and format stay the same. The footer's
+// unit field and the view's summary groups can change without any notice, and setting a summary
+// again is how a screen gets them shown.
 void GridColumn::setFooter(SummaryKind k, const QString& format)
 {
     // Only the footer is told; rows and headers do not depend on these two fields.
@@ -124,18 +142,22 @@
 
 void GridColumn::setBand(int b)
 {
-    spec_.band = b;
-    changed(true);
+    if (assign(spec_.band, b))
+        changed(true);
 }
 
 void GridColumn::setMerge(bool on)
 {
-    spec_.merge = on;
-    changed(true);
+    if (assign(spec_.merge, on))
+        changed(true);
 }
 
 void GridColumn::setMergeRule(MergeRule rule)
 {
+    // Two rules cannot be compared, so any rule given counts as new; only clearing a rule that
+    // is not set is known to change nothing.
+    if (!rule && !mergeRule_)
+        return;
     // A new rule can change which cells span rows, hence the structural flag.
     mergeRule_ = std::move(rule);
     changed(true);
@@ -143,6 +165,9 @@
 
 void GridColumn::setCellStyleRule(CellStyleRule rule)
 {
+    // As for the merge rule: only clearing a rule that is not set is no change.
+    if (!rule && !cellStyleRule_)
+        return;
     cellStyleRule_ = std::move(rule);
     changed();
 }
